The loop device helper in the restore tests reports "losetup is not installed" on systems that keep the tool in /sbin, /usr/bin or /bin instead of /usr/sbin. The real block device coverage is then lost behind a false reason. An installed losetup should be found in any of these system folders, and a device attached with it must also be detached with it.

LoopDevice ties everything to one location. The constructor puts "/usr/sbin/losetup" into argv[0], and when fs::exists(argv[0]) is false it sets why_ to "losetup is not installed" and returns with path_ empty. The environment built a few lines above already gives the child process a PATH of /usr/sbin, /sbin, /usr/bin and /bin, so the helper accepts that system tools live in four folders but looks for this one in a single folder. Where /sbin is a directory of its own and not a link to /usr/sbin, the message is simply wrong. A test that takes an empty path() as its signal to skip, as the loop device test probably does, then never exercises a real block device there.

I want the constructor to look through the four folders and keep the full path it finds. Passing the bare name "losetup" and relying on PATH is not a safe alternative, because RunProcess documents argv[0] as the program path. A search also keeps the clear message for a system that really has no losetup. I put /usr/sbin first, in the same order as PATH, so a machine that has the tool there today keeps running the same binary.

The destructor needs the same treatment. It runs "/usr/sbin/losetup" with --detach and ignores the result. If only the constructor learned about the other folders, a device attached through /sbin/losetup would stay bound after the test, and nothing would say so. For that reason the path found belongs in a member, losetup_, which both the attach and the detach use. Searching a second time in the destructor would also work, but a stored path guarantees that both calls run the same program.

Take a system where only /sbin/losetup exists. Under the present lines fs::exists("/usr/sbin/losetup") is false, so why_ becomes "losetup is not installed" and path() is empty. Under the new lines the search passes over /usr/sbin, returns "/sbin/losetup", and the attach runs as /sbin/losetup --find --show followed by the extra options and the image. The destructor later runs /sbin/losetup --detach with the attached device. On a system where /usr/sbin/losetup exists, the first folder matches and both command lines are what they are now. With no losetup in any of the four folders, the reason text remains "losetup is not installed".

A losetup found in another folder may be a smaller implementation that rejects the long options. That case needs nothing new: a non-zero status still leads to why_ holding "losetup: " and the tool's own error output, which is a truthful reason. I see no need for a separate test of the search, since its result depends on the machine's folders. The existing loop device case covers it wherever root and loop devices are available.

@@ -150,15 +150,16 @@
  public:
   // Attaches `image`; empty path() when loop devices cannot be used here (the reason in why()).
   LoopDevice(const std::string& image, const std::vector<std::string>& extra) {
-    std::map<std::string, std::string> env = {{"PATH", "/usr/sbin:/sbin:/usr/bin:/bin"}};
-    // --find takes a free loop device and --show prints its path, which becomes path_.
-    std::vector<std::string> argv = {"/usr/sbin/losetup", "--find", "--show"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(image);
-    if (!fs::exists(argv[0])) {
+    losetup_ = FindLosetup();
+    if (losetup_.empty()) {
       why_ = "losetup is not installed";
       return;
     }
+    std::map<std::string, std::string> env = {{"PATH", "/usr/sbin:/sbin:/usr/bin:/bin"}};
+    // --find takes a free loop device and --show prints its path, which becomes path_.
+    std::vector<std::string> argv = {losetup_, "--find", "--show"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(image);
     RunResult r = RunProcess(argv, env);
     if (r.status != 0) {
       why_ = "losetup: " + r.err;
@@ -168,12 +169,25 @@
   }
   ~LoopDevice() {
     // Runs only after a successful attach, so a skipped test detaches nothing it did not bind.
-    if (!path_.empty()) RunProcess({"/usr/sbin/losetup", "--detach", path_}, {});
+    // The same binary as for the attach: the result is not checked, so a wrong path here would
+    // leave the device bound without a word.
+    if (!path_.empty()) RunProcess({losetup_, "--detach", path_}, {});
   }
   const std::string& path() const { return path_; }
   const std::string& why() const { return why_; }
 
  private:
+  // The full path of losetup; empty when no system folder has it. Systems that keep /sbin apart
+  // from /usr/sbin may have it only there. The folders and their order are those of the PATH above.
+  static std::string FindLosetup() {
+    for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
+      const std::string candidate = std::string(folder) + "/losetup";
+      if (fs::exists(candidate)) return candidate;
+    }
+    return "";
+  }
+
+  std::string losetup_;
   std::string path_, why_;
 };
 
